The latency timer tests lay out one sysfs tree, inside a single test, and ask about it as it stands. A real adapter does not stay still. Its timer gets lowered while the monitor runs, it gets unplugged, and after a replug its by-id link can lead to another port.

Please cover these cases: a changed timer is reported with its new value, an unplugged port has none, and a relative by-id link is followed to whichever port it currently names. Otherwise a stale latency value could slip in unnoticed. The existing checks must stay.

ReadFromTheUsbSerialPortsDevice builds its world from two local lambdas. The port lambda creates a folder under bus/usb-serial/devices and, unless timer is null, writes latency_timer into it. The tty lambda creates the class/tty folder and its "device" link. Both capture the local path sys, so no other test can use them. The setup writes each port's timer once, for instance "16\n" for ttyUSB0 and "1\n" for ttyUSB1.

That leaves out what matters to somebody who acts on the latency warning. They lower the timer and expect the next reading to show it. If LatencyTimerMs ever remembered a value per device name, a test that never rewrites a timer after reading it could not notice. The same goes for an adapter that disappears, and for a by-id link that udev moves to another node. These are all questions about a tree that changes between two calls, so they need tests that can alter the tree halfway.

The first need is therefore a tree that several tests can build. I turn the lambdas into members of a small struct, DeviceTree, which owns the TestFolder and the sys and dev paths. The order of the members matters: folder comes first, because the initialisers of sys and dev call folder.path(). The bodies of the two helpers stay as they are; only their headers, closing braces and names change. TestFolder names its directory after the running test and removes it at the end, so each test gets an empty tree of its own.

A GoogleTest fixture would be the obvious alternative, but the tests here belong to the suite LatencyTimer and use plain TEST. GoogleTest does not accept TEST and TEST_F mixed within one suite, so a fixture would force me to convert WarnsAboveOneMillisecond as well, although it needs no files, or to move tests to another suite name. A struct created as a local variable avoids both. In the existing test I bind sys and dev as references to the members of the tree, so the lines that follow the setup keep working unchanged.

The first new test follows one port through time. With latency_timer at "16\n", LatencyTimerMs("ttyUSB0", tree.sys) has to give 16. The file is then overwritten with "1\n", which Put does by truncating it, and the same call has to give 1. An implementation that cached by name would still answer 16 there. Finally the device folder is removed, which leaves the tty's "device" link dangling, and the call has to give nullopt. The header promises nullopt where there is no timer or it cannot be read, so this expectation rests on the documented contract.

The second new test deals with the by-id link. udev writes these links relative to their own folder, so the test creates "../../ttyUSB0" rather than a full path. The existing test probably links with an absolute path, and I leave that case alone. ttyUSB0 holds 16 and ttyUSB1 holds 1, so the returned number shows which port was reached. The link first has to give 16. After it is removed and created again as "../../ttyUSB1", the same path has to give 1.

I create the node files under dev before linking to them. How LatencyTimerMs resolves a link is probably a matter of std::filesystem, and some of those functions insist that the target exists. A dangling by-id link is a different question, on which the header says nothing specific, so I do not pin it down. The second test registers its ports on the bus only, as the existing setup does for ttyUSB1, where the comment says the link is not needed.

No production code has to change, since the header already describes a function that takes a path and a root and reports the timer. The remaining risk is in moving the helpers, so I keep the same four ports with the same contents in the existing test. The comment about the modem-class adapter moves to its own line, because the longer call no longer leaves room for it.

@@ -14,25 +14,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(LatencyTimer, ReadFromTheUsbSerialPortsDevice) {
-  pelk::testing::TestFolder folder("latency");
+// A sysfs tree and a /dev of the running test's own, to change as it goes.
+struct DeviceTree {
+  pelk::testing::TestFolder folder{"latency"};
   const fs::path sys = folder.path() / "sys";
   const fs::path dev = folder.path() / "dev";
-  const auto port = [&](const char* name, const char* timer) {
+
+  // A port on the usb-serial bus; without a latency_timer if timer is null.
+  fs::path Port(const char* name, const char* timer) const {
     const fs::path device = sys / "bus/usb-serial/devices" / name;
     fs::create_directories(device);
     if (timer != nullptr) pelk::testing::Put(device / "latency_timer", timer);
     return device;
-  };
+  }
+
   // The tty's "device" link points at the USB serial port.
-  const auto tty = [&](const char* name, const fs::path& device) {
+  void Tty(const char* name, const fs::path& device) const {
     fs::create_directories(sys / "class/tty" / name);
     fs::create_directory_symlink(device, sys / "class/tty" / name / "device");
-  };
-  tty("ttyUSB0", port("ttyUSB0", "16\n"));
-  port("ttyUSB1", "1\n");  // only on the bus: the link is not needed
-  port("ttyUSB2", "sixteen\n");
-  tty("ttyACM0", port("ttyACM0", nullptr));  // a modem-class adapter has none
+  }
+};
+
+TEST(LatencyTimer, ReadFromTheUsbSerialPortsDevice) {
+  DeviceTree tree;
+  const fs::path& sys = tree.sys;
+  const fs::path& dev = tree.dev;
+  tree.Tty("ttyUSB0", tree.Port("ttyUSB0", "16\n"));
+  tree.Port("ttyUSB1", "1\n");  // only on the bus: the link is not needed
+  tree.Port("ttyUSB2", "sixteen\n");
+  // A modem-class adapter has none.
+  tree.Tty("ttyACM0", tree.Port("ttyACM0", nullptr));
   fs::create_directories(sys / "class/tty/ttyS0");
   fs::create_directories(dev / "serial/by-id");
   pelk::testing::Put(dev / "ttyUSB0", "");
@@ -58,6 +69,33 @@
   }
 }
 
+TEST(LatencyTimer, ReadAnewAtEachCall) {
+  DeviceTree tree;
+  const fs::path device = tree.Port("ttyUSB0", "16\n");
+  tree.Tty("ttyUSB0", device);
+  EXPECT_EQ(LatencyTimerMs("ttyUSB0", tree.sys), 16);
+  pelk::testing::Put(device / "latency_timer", "1\n");
+  EXPECT_EQ(LatencyTimerMs("ttyUSB0", tree.sys), 1);
+  fs::remove_all(device);  // unplugged: the tty's link dangles
+  EXPECT_EQ(LatencyTimerMs("ttyUSB0", tree.sys), std::nullopt);
+}
+
+// udev's links are relative, and may name another node after a replug.
+TEST(LatencyTimer, FollowsTheByIdLinkToAnotherPort) {
+  DeviceTree tree;
+  tree.Port("ttyUSB0", "16\n");
+  tree.Port("ttyUSB1", "1\n");
+  const fs::path by_id = tree.dev / "serial/by-id/usb-adapter-port0";
+  fs::create_directories(by_id.parent_path());
+  pelk::testing::Put(tree.dev / "ttyUSB0", "");
+  pelk::testing::Put(tree.dev / "ttyUSB1", "");
+  fs::create_symlink("../../ttyUSB0", by_id);
+  EXPECT_EQ(LatencyTimerMs(by_id.string(), tree.sys), 16);
+  fs::remove(by_id);
+  fs::create_symlink("../../ttyUSB1", by_id);
+  EXPECT_EQ(LatencyTimerMs(by_id.string(), tree.sys), 1);
+}
+
 TEST(LatencyTimer, WarnsAboveOneMillisecond) {
   EXPECT_EQ(LatencyWarning("/dev/ttyUSB0", 1), "");
   EXPECT_EQ(LatencyWarning("/dev/ttyUSB0", 0), "");
